The soundness tests reach a component's further block check, `BlockCheck::Resolve`, only through the metadata actor's real check. A mistake in what the checker hands to that function would therefore show up, if at all, as a puzzling failure of one component. Please test the hand-over itself on the sample's blocks: the block's bytes, the blob it lies in and the configuration root. For a receiver, test the event ids and 64-bit route values that reach it. The problems such a check reports must also come back from `CheckConfigSoundness`. The metadata actor's existing cases must keep their meaning.

A `BlockCheck` has two function pointers. `Check` is the validation a component runs when it is configured, and `Resolve` is the build's further check of the block against the rest of the configuration. The planted function that stands just before `EveryBlockOfAClassGoesThroughItsComponentsCheck` returns a `STATUS`, so it can only fill the first pointer. The second pointer is reached only in the metadata actor's test, which takes its entry from `ComponentBlockChecks()`.

That leaves a gap in the contract. `BlockCheckContext` promises three things: the blob that the block lies in, the root of the configuration, and, for a receiver, each pair of event id and route value that is dispatched to it. The metadata test looks only at problem texts, so it shows that the actor's rule fires but not what the rule was given. If the checker passed a truncated route value, the case with `"0x100000000"` would probably fail, but the message would point at the actor rather than at the checker.

I therefore want a planted `Resolve` that records what it receives and always reports one problem. Recording lets the test compare the hand-over directly. Reporting proves that the `problems` pointer leads back to the caller's result. A function that only recorded would miss a checker that collects the lines and then loses them.

`Resolve` is a plain function pointer, so a lambda that captures a local vector cannot be used. The existing planted check solves the same problem with a global list, and I follow it with `g_ResolvedBlocks`. Each test, or each case of a test, clears that list before it calls `CheckConfigSoundness`, because otherwise records from an earlier call would be counted again.

Each record holds a copy of the block's bytes, the routes and the receiver count read through `context.Root`. Copies are necessary because the context belongs to the call and the checked blob may be gone once `CheckConfigSoundness` returns. The receiver count is a small value, but reading it goes through the root and can be compared with the count in the fixture's own fixed-up copy of the same sample.

For the blob I build a `ConfigBlobRange` from `context.Blob` and ask it whether it holds the block. This class already defines the bounds rule that components use, including that a range of 0 bytes always counts as held, so the filter without a block needs no special treatment. The same range must refuse the address of a local variable. Without that second question, a range covering far too much memory would pass unnoticed.

The first new test uses the unmodified sample. The two filters of class 0x020003E9 have a block of 0 bytes and a block with the single byte 0xAA, and class 0x3FC has the bytes 1, 2, 3, 4. I give the filters a null `Check`, since either pointer may be null. Class 0x3FC gets both functions, and its 4-byte block passes `RefuseShortBlocks`, which refuses only sizes under 4. This covers both an entry with `Resolve` alone and an entry where an accepting `Check` stands beside it.

For those inputs the recorded blocks must be the empty one, {0xAA} and {1, 2, 3, 4}, while the list of the ordinary check holds only {1, 2, 3, 4}. The result must contain three problems, one for each recorded block, for block sizes 0, 1 and 4. Since the sample itself is sound, any further line would be a fault, so I compare the number of problems as well as looking for each text.

I do not want to combine a failing `Check` with a `Resolve`. The declaration does not say whether the further check still runs after the component has refused its block, and a test would turn an accident into a rule. For the same reason I search for the planted text with `Names` instead of comparing whole lines, because the checker may put the component's name in front of it.

The order of the calls is also unspecified for `Resolve`, as is the order of the pairs in `Routes`. I compare both as `std::multiset`, which ignores order but still notices a missing or repeated element. A `std::set` would be weaker, because it would hide a route that is handed over twice.

The second new test needs a receiver whose routes are known exactly. The metadata actor suits this: its test already adds the class to the sample, lists it in a module, creates a receiver and routes an event to it. Only the routes added by the test can lead to that receiver, so the expected pairs follow from the source alone. Copying those steps would leave two versions to keep in step, so I move them into `MetadataSource`, which takes a list of routes, and put the matching inputs into `MetadataInputs`.

Two example inputs show the difference. With event 0x310003CA and value 6, the metadata test today expects no problem and learns nothing about the context. The new test expects exactly the pair (0x310003CA, 6). When 0x310003CA carries 6 and 0x32000139 carries `"0x100000000"` in one configuration, it expects both pairs, the second with the value 4294967296. A checker that kept only 32 bits would hand over 0 there.

A third case routes 0x308000EF to the actor. The sample already has a route for that event, and the assignment in `MetadataSource` replaces it, so the actor must see the pair (0x308000EF, 0). The actor's real check objects to this event, but the planted function replaces it in this test, and I look only at the record and the planted problem. The receiver has no block, so the record must hold empty bytes while its routes are filled.

The metadata test keeps its four cases and their expected texts. It only gets its source and its inputs from the two helpers, with one route per case as now, so the compiled configuration is built from the same steps. `Json` values pass through the small `MetadataRoute` struct, which keeps `Event` as text and `Value` either as a number or as a hexadecimal string. The new standard types need `<set>` and `<utility>`, and I include `<cstdint>` and `<memory>` at the same time, since the fixed-width integers and `std::unique_ptr` are used here too.

@@ -1,9 +1,14 @@
 // The build-time soundness check: a sound sample passes, and each fault, planted in the source
-// or in the compiled bytes, is named.
+// or in the compiled bytes, is named. Both checks that a component can have for its block are
+// given what their declarations promise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockChecks.h"
@@ -47,6 +52,40 @@
 bool Names(const std::vector<std::string> &problems, const std::string &fragment)
 {
     return Joined(problems).find(fragment) != std::string::npos;
+}
+
+// An event routed to the metadata actor, and the value that its dispatch carries.
+struct MetadataRoute {
+    const char *Event;
+    Json Value;
+};
+
+// The sample with a metadata actor, to which the given events and no others are routed.
+Json MetadataSource(const std::vector<MetadataRoute> &routes)
+{
+    Json source = SampleConfigSource();
+    // The class has to be named, listed by a module and used by a receiver; leaving out a step
+    // would raise other problems and spoil the cases that expect none.
+    source["classes"]["Metadata"] = "0x0400043E";
+    source["modules"][0]["classes"].push_back("Metadata");
+    source["receivers"].push_back({{"class", "Metadata"}});
+    source["events"].push_back({{"id", "0x310003CA"}});
+    source["events"].push_back({{"id", "0x32000139"}});
+    for (const MetadataRoute &route : routes) {
+        // Assignment replaces a route the sample already has, as it does for 0x308000EF, so that
+        // event now goes to the metadata actor through the "pass" filter.
+        source["routes"][route.Event] = Json::array(
+            {{{"filter", "pass"}, {"pass", Json::array({{{"sync", "Metadata"}, {"value", route.Value}}})}}});
+    }
+    return source;
+}
+
+// The inputs that go with MetadataSource: the program implements the actor's class too.
+SoundnessInputs MetadataInputs()
+{
+    SoundnessInputs inputs = SampleInputs();
+    inputs.ImplementedClasses.insert(CLSID_InstanceMetadataActor);
+    return inputs;
 }
 
 // Tests find a field through typed pointers into m_Copy, turn the pointer into an offset with At,
@@ -220,6 +259,31 @@
     return size < 4 ? STATUS_QV_INVALID_CONTENT : STATUS_SUCCESS;
 }
 
+using EventRoute = std::pair<uint32_t, uint64_t>;
+
+// What one call of the planted further check saw, copied because the context ends with the call.
+struct ResolvedBlock {
+    Blob Block;
+    std::vector<EventRoute> Routes;
+    uint16_t ReceiverCount;
+};
+std::vector<ResolvedBlock> g_ResolvedBlocks;
+
+// Records its arguments and reports one problem for every block, so a test can also see that the
+// problems of a further check reach the caller.
+void RecordAndReport(const void *block, size_t size, const BlockCheckContext &context,
+                     std::vector<std::string> *problems)
+{
+    const ConfigBlobRange range(context.Blob.data(), context.Blob.size());
+    EXPECT_TRUE(range.Holds(block, size));
+    // A range that covered too much would hold this local variable as well.
+    const uint8_t elsewhere = 0;
+    EXPECT_FALSE(range.Holds(&elsewhere, 1));
+    auto *bytes = static_cast<const uint8_t *>(block);
+    g_ResolvedBlocks.push_back({Blob(bytes, bytes + size), context.Routes, context.Root.Bus.ReceiverCount});
+    problems->push_back("planted problem for block size " + std::to_string(size));
+}
+
 TEST_F(Soundness, EveryBlockOfAClassGoesThroughItsComponentsCheck)
 {
     SoundnessInputs inputs = SampleInputs();
@@ -237,14 +301,68 @@
                             "filter 0 (class 0x020003E9): its component refuses the block with 0xE0000002",
                             "filter 1 (class 0x020003E9): its component refuses the block with 0xE0000002"}));
 }
+
+TEST_F(Soundness, EveryBlockOfAClassGoesThroughItsFurtherCheck)
+{
+    SoundnessInputs inputs = SampleInputs();
+    // The filters have the further check alone; class 0x3FC has both, and its 4-byte block passes
+    // the first.
+    inputs.BlockChecks = {{0x020003E9, nullptr, RecordAndReport}, {0x3FC, RefuseShortBlocks, RecordAndReport}};
+    g_CheckedBlocks.clear();
+    g_ResolvedBlocks.clear();
+    std::vector<std::string> problems = CheckConfigSoundness(m_Sample, inputs);
+    EXPECT_EQ(g_CheckedBlocks, (std::vector<Blob>{Blob{1, 2, 3, 4}}));
+    // The order of the further checks is not promised, so the blocks are compared without it.
+    std::multiset<Blob> blocks;
+    const uint16_t receiverCount = Root().Bus.ReceiverCount;
+    for (const ResolvedBlock &seen : g_ResolvedBlocks) {
+        blocks.insert(seen.Block);
+        EXPECT_EQ(seen.ReceiverCount, receiverCount);
+    }
+    EXPECT_EQ(blocks, (std::multiset<Blob>{Blob{}, Blob{0xAA}, Blob{1, 2, 3, 4}}));
+    // The sample is sound, so the planted problems are the only ones.
+    EXPECT_EQ(problems.size(), 3u) << Joined(problems);
+    for (const char *size : {"0", "1", "4"}) {
+        EXPECT_TRUE(Names(problems, std::string("planted problem for block size ") + size)) << Joined(problems);
+    }
+}
+
+TEST_F(Soundness, TheFurtherCheckOfAReceiverSeesItsRoutes)
+{
+    SoundnessInputs inputs = MetadataInputs();
+    inputs.BlockChecks.push_back({CLSID_InstanceMetadataActor, nullptr, RecordAndReport});
+    // The second case has a value that 32 bits cannot hold.
+    const struct {
+        const char *Name;
+        std::vector<MetadataRoute> Routes;
+        std::multiset<EventRoute> Seen;
+    } cases[] = {
+        {"one event", {{"0x310003CA", 6}}, {{0x310003CA, 6}}},
+        {"two events",
+         {{"0x310003CA", 6}, {"0x32000139", "0x100000000"}},
+         {{0x310003CA, 6}, {0x32000139, 0x100000000}}},
+        {"a route of the sample replaced", {{"0x308000EF", 0}}, {{0x308000EF, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        g_ResolvedBlocks.clear();
+        std::vector<std::string> problems =
+            CheckConfigSoundness(CompileSample(MetadataSource(c.Routes)), inputs);
+        ASSERT_EQ(g_ResolvedBlocks.size(), 1u);
+        const ResolvedBlock &seen = g_ResolvedBlocks[0];
+        // The receiver has no block, yet its routes are handed over.
+        EXPECT_TRUE(seen.Block.empty());
+        EXPECT_EQ(std::multiset<EventRoute>(seen.Routes.begin(), seen.Routes.end()), c.Seen);
+        EXPECT_TRUE(Names(problems, "planted problem for block size 0")) << Joined(problems);
+    }
+}
 } // namespace
 
 // Runs the component's real block check, taken from ComponentBlockChecks, against routes built for
 // the metadata actor.
 TEST_F(Soundness, TheMetadataActorIsRoutedOnlyWhatItHandles)
 {
-    SoundnessInputs inputs = SampleInputs();
-    inputs.ImplementedClasses.insert(CLSID_InstanceMetadataActor);
+    SoundnessInputs inputs = MetadataInputs();
     for (const BlockCheck &check : ComponentBlockChecks()) {
         if (check.ClassId == CLSID_InstanceMetadataActor) {
             inputs.BlockChecks.push_back(check);
@@ -266,19 +384,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Event);
-        Json source = SampleConfigSource();
-        // The class has to be named, listed by a module and used by a receiver; leaving out a step
-        // would raise other problems and spoil the cases that expect none.
-        source["classes"]["Metadata"] = "0x0400043E";
-        source["modules"][0]["classes"].push_back("Metadata");
-        source["receivers"].push_back({{"class", "Metadata"}});
-        source["events"].push_back({{"id", "0x310003CA"}});
-        source["events"].push_back({{"id", "0x32000139"}});
-        // Assignment replaces a route the sample already has, as it does for 0x308000EF, so that
-        // event now goes to the metadata actor through the "pass" filter.
-        source["routes"][c.Event] = Json::array(
-            {{{"filter", "pass"}, {"pass", Json::array({{{"sync", "Metadata"}, {"value", c.Value}}})}}});
-        std::vector<std::string> problems = CheckConfigSoundness(CompileSample(source), inputs);
+        std::vector<std::string> problems =
+            CheckConfigSoundness(CompileSample(MetadataSource({{c.Event, c.Value}})), inputs);
         if (c.Problem == nullptr) {
             EXPECT_TRUE(problems.empty()) << Joined(problems);
         } else {
